The test of a changed tool list says that the second listing comes from the cache, but it only compares list sizes. A client that asked the server again on every listing would pass it just as well. We want tests that show which listing requests reach the server: one full round across the pages, none while the list is unchanged, and a new round after the server announces a change. Progress notifications need a check too: a call's progress must reach that call's callback, and progress meant for another call must not. Keep the existing checks against the fake server process.

The present test AChangedToolListIsFetchedAgain starts the fake server in its "ok" mode, lists its tools twice through ServerRegistry, calls "grow" and lists again. The expected sizes are 6, 6 and 7. The line with the second 6 carries the comment "cached: same list", and that comment claims more than the check proves. An unchanged server gives 6 tools whether the list comes from memory or from a new request.

Suppose McpClient lost its cache and sent tools/list on every listing. The sizes would still be 6, 6 and 7, so the test would pass. The final 7 does show that a stale list is not kept after "grow", but nothing shows that a request is saved before it. The cause is the observation point: the test sees only what the registry returns, not what the client sends.

The interfaces already offer a better observation point. McpClient takes its Transport as a unique_ptr, and Transport is a small abstract class with start, send and close. A transport written for the test can play the server, answer each request in-process and record what it is asked. No process is involved, so the record is exact, and nothing outside the test has to change.

One alternative is to have the fake server process count its requests and report the number through a tool. That would spread the change into the server script, and it would tie the count to a tool call that itself passes through the client. Another is to time the second listing, which would be fragile. The registry's ClientFactory could also inject a client, but the property under test belongs to the client, so I construct McpClient directly and leave the registry to the existing test.

ScriptedTransport has to respect the Transport contract, because the client is entitled to rely on it. Messages are delivered in order on a thread of the transport's own, and no handler runs after close returns. I therefore queue messages in send and deliver them from a worker thread. Calling the handler directly inside send would be shorter, but it could deadlock if the client ever held its mutex while sending, and it would not be how the contract describes a transport.

The worker releases its own mutex before it calls the handler. Otherwise a thread in send would have to wait for the handler to finish, and a handler that sends something would block on the lock its own thread holds. close sets a flag, wakes the worker and joins it. The destructor calls close as well, and the joinable check makes that second call harmless when the client has already closed the transport.

The scripted list has two pages. A tools/list request without a cursor gets the tool "one" and the next cursor "page-2", and a request with a cursor gets "two". Each request's cursor is recorded, with an empty string for a first page. I prefer this record to a bare counter, because it also shows that the client passes back the cursor it was given and starts from the first page when it lists again.

With a working cache, the first listing gives the names "one" and "two" and the record holds "" and "page-2". The second listing gives the same names and leaves the record alone. With the cache lost, the second listing would add another "" and "page-2", so the record would have four entries where the check expects two. That is the very fault that the sizes 6 and 6 let through.

After "grow" is called, the transport marks the list as grown and queues notifications/tools/list_changed ahead of the call's own result. Delivery is in order, so the client has been handed the notification by the time call_tool returns. The next listing must then give "one", "two" and "three", and the record must hold exactly two full rounds. This ordering makes the check deterministic without any sleep or polling.

Paging gains a check from the same script. If the client stopped after the first page, the names would be just "one" and the first comparison would fail. If it ignored the cursor and asked for the first page over and over, the listing would not end normally. I put "three" on the second page, so the listing after the change also depends on both pages being read.

Progress is the other notification with a clear promise in the client's interface: it goes to the caller of the request it belongs to. For any tool other than "grow", the script queues two progress notifications before the result. The first carries the token "another-call" and progress 9. The second carries the token that the client put into the request's _meta, with progress 1, total 2 and the message "half".

The callback must run exactly once and receive the values 1, 2 and "half". A client that handed every progress notification to whichever call was open would produce two entries, the first with progress 9. I use ASSERT_EQ on the size so that a missing entry stops the test before seen[0] is read. The vector is declared before the client, so it outlives the client and its transport thread. The callback has run before the result is delivered, so the test thread can read the vector once call_tool returns.

The handshake needs a proper answer, or connect would throw before anything is tested. The script answers with PROTOCOL_VERSION itself, so the tests keep working when that constant moves on. The client is given a time-out of five seconds, the same figure as the fake server's. A broken exchange should then end as a failed test and not as a hang. A message without an id is a notification from the client and gets no answer.

The test against the fake server process keeps its checks, because it covers the registry and a separate process, which the scripted transport does not. Its comments do need correcting: the second 6 says only that the list is the same, and the request count is now pinned elsewhere. The description at the top also has to mention progress. The new tests use threads, a queue and the transport interface, so I include those headers directly and do not rely on other headers to bring them in.

@@ -1,17 +1,125 @@
 // The pieces under the client: server configuration entries, the SSE reader,
-// tool results as text, and the notifications that change a server's tool
-// list.
+// tool results as text, and the notifications a server sends: a changed tool
+// list and the progress of a call.
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "mcp/client.hpp"
 #include "mcp/mcp_error.hpp"
 #include "mcp/server_registry.hpp"
 #include "mcp/sse_reader.hpp"
 #include "mcp/tool_result.hpp"
+#include "mcp/transport.hpp"
 #include "support/mcp_servers.hpp"
 
 namespace quorvan::testing {
 namespace {
+
+// A server played inside the test: it answers the handshake, a tool list of two pages and tool
+// calls, and records the cursor of each tools/list request. Its messages go out in order on a
+// thread of its own, as Transport requires.
+class ScriptedTransport : public mcp::Transport {
+ public:
+  ~ScriptedTransport() override { ScriptedTransport::close(); }
+
+  void start(MessageHandler on_message, CloseHandler /*on_closed*/) override {
+    worker_ = std::thread([this, handler = std::move(on_message)] { deliver(handler); });
+  }
+  void send(const json& message, std::chrono::milliseconds /*timeout*/,
+            const CancelToken& /*cancel*/) override {
+    if (!message.contains("id")) return;  // a notification gets no answer
+    const json params = message.value("params", json::object());
+    std::lock_guard lock(mutex_);
+    const json result = answer(message.at("method").get<std::string>(), params);
+    json reply = {{"jsonrpc", "2.0"}, {"id", message.at("id")}, {"result", result}};
+    outbox_.push_back(std::move(reply));
+    cv_.notify_one();
+  }
+  void close() override {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    cv_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // One entry per tools/list request so far; "" stands for a request without a cursor.
+  std::vector<std::string> cursors() const {
+    std::lock_guard lock(mutex_);
+    return cursors_;
+  }
+
+ private:
+  static json tool(const char* name) {
+    return {{"name", name}, {"inputSchema", {{"type", "object"}}}};
+  }
+  void notify(const char* method, const json& params) {
+    json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    outbox_.push_back(std::move(message));
+  }
+  // The result of one request; the notifications a call causes are queued ahead of it.
+  json answer(const std::string& method, const json& params) {
+    if (method == "initialize") {
+      return {{"protocolVersion", mcp::PROTOCOL_VERSION},
+              {"capabilities", {{"tools", {{"listChanged", true}}}}},
+              {"serverInfo", {{"name", "scripted"}, {"version", "1"}}}};
+    }
+    if (method == "tools/list") {
+      const bool first = !params.contains("cursor");
+      cursors_.push_back(first ? "" : params.at("cursor").get<std::string>());
+      json tools = json::array();
+      tools.push_back(tool(first ? "one" : "two"));
+      if (first) return {{"tools", tools}, {"nextCursor", "page-2"}};
+      if (grown_) tools.push_back(tool("three"));
+      return {{"tools", tools}};
+    }
+    if (method == "tools/call" && params.at("name").get<std::string>() == "grow") {
+      grown_ = true;
+      notify("notifications/tools/list_changed", json::object());
+    } else if (method == "tools/call") {
+      const json token = params.at("_meta").at("progressToken");
+      notify("notifications/progress", {{"progressToken", "another-call"}, {"progress", 9}});
+      notify("notifications/progress",
+             {{"progressToken", token}, {"progress", 1}, {"total", 2}, {"message", "half"}});
+    }
+    return json::parse(R"({"content": [{"type": "text", "text": "done"}]})");
+  }
+  void deliver(const MessageHandler& on_message) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      cv_.wait(lock, [this] { return closed_ || !outbox_.empty(); });
+      if (closed_) return;
+      const json message = std::move(outbox_.front());
+      outbox_.pop_front();
+      lock.unlock();  // the handler may send
+      on_message(message);
+      lock.lock();
+    }
+  }
+
+  mutable std::mutex mutex_;  // everything below but the thread
+  std::condition_variable cv_;
+  std::deque<json> outbox_;
+  std::vector<std::string> cursors_;
+  bool grown_ = false;
+  bool closed_ = false;
+  std::thread worker_;
+};
+
+std::vector<std::string> names_of(const std::vector<mcp::ToolInfo>& tools) {
+  std::vector<std::string> names;
+  for (const auto& tool : tools) names.push_back(tool.name);
+  return names;
+}
 
 // Each case parses one entry; a null expected error means the entry must be accepted, otherwise
 // the thrown McpError's text must contain the given fragment.
@@ -138,13 +246,13 @@
   EXPECT_THROW(mcp::call_result_from_json(ordered_json::parse("[1]")), mcp::McpError);
 }
 
-// tools/list_changed makes the next listing ask again; the cached list is
-// used until then.
+// Through the registry and a separate process: after tools/list_changed the
+// next listing shows the new tool.
 TEST(McpNotifications, AChangedToolListIsFetchedAgain) {
   // The fake server's name is "fake-" plus its mode; the 5 is its time-out in seconds.
   mcp::ServerRegistry registry({fake_stdio_server("ok", 5)});
   EXPECT_EQ(registry.tools("fake-ok").size(), 6u);
-  EXPECT_EQ(registry.tools("fake-ok").size(), 6u);  // cached: same list
+  EXPECT_EQ(registry.tools("fake-ok").size(), 6u);  // same list; requests are counted below
   EXPECT_EQ(mcp::describe_result(registry.call("fake-ok", "grow", ordered_json::object())),
             "grown");
   // One more tool appears after "grow", which the registry can only see by fetching the list again
@@ -152,5 +260,38 @@
   EXPECT_EQ(registry.tools("fake-ok").size(), 7u);
 }
 
+// The requests behind the listings: one round of pages, then none until the
+// server says that the list changed.
+TEST(McpNotifications, AToolListIsAskedForOnceUntilItChanges) {
+  using Texts = std::vector<std::string>;
+  auto transport = std::make_unique<ScriptedTransport>();
+  const ScriptedTransport& server = *transport;  // owned by the client from here on
+  mcp::McpClient client("scripted", std::move(transport), std::chrono::seconds(5));
+  client.connect();
+  EXPECT_EQ(names_of(client.tools()), (Texts{"one", "two"}));
+  EXPECT_EQ(server.cursors(), (Texts{"", "page-2"}));
+  EXPECT_EQ(names_of(client.tools()), (Texts{"one", "two"}));
+  EXPECT_EQ(server.cursors(), (Texts{"", "page-2"}));  // no further request
+  // The notification is delivered before the call's result, so the next listing must ask again.
+  EXPECT_EQ(mcp::describe_result(client.call_tool("grow", json::object())), "done");
+  EXPECT_EQ(names_of(client.tools()), (Texts{"one", "two", "three"}));
+  EXPECT_EQ(server.cursors(), (Texts{"", "page-2", "", "page-2"}));
+}
+
+TEST(McpNotifications, ProgressReachesTheCallItBelongsTo) {
+  std::vector<mcp::Progress> seen;
+  mcp::McpClient client("scripted", std::make_unique<ScriptedTransport>(),
+                        std::chrono::seconds(5));
+  client.connect();
+  const auto result = client.call_tool("count", json::object(), {},
+                                       [&](const mcp::Progress& p) { seen.push_back(p); });
+  EXPECT_EQ(mcp::describe_result(result), "done");
+  // The server also reported progress 9 under another call's token, which must not arrive here.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].progress, 1.0);
+  EXPECT_EQ(seen[0].total, std::optional<double>(2.0));
+  EXPECT_EQ(seen[0].message, "half");
+}
+
 }  // namespace
 }  // namespace quorvan::testing
